A snapshot run asks for its batches one after another, and a batch whose request brings no answer is lost at once: its stocks are missing from the day's file, even when the service answers the very next request. Please have the run ask once more for such batches after the first pass, and put recovered quotes where directory order expects them. When nothing was answered at all, or two repeats in a row fail, it should not keep asking. The failed count should then cover only batches still missing, while progress and the request count keep describing the first pass.

The loop in TakeSnapshot gives each batch a single chance. It calls FetchQuotes, raises result.requests, and then either appends fetched.lines to content or raises result.failed. Nothing remembers which batch failed, so nothing can come back to it. One refused connection or one timeout therefore leaves a hole of up to batchSize stocks in the day's file, although the service may be answering normally a second later.

That matters because the file is read afterwards by others. The analysis dialog builds its input path with SnapshotPath, so a stock missing from the file is probably missing from a screening too, and the user has little reason to suspect it. A second request is cheap compared with taking the whole snapshot again, which is the only way to fill the hole today.

The first decision is when to repeat. Asking again directly after a miss is the shortest code, but it meets the service at the moment when it has just failed, and it delays every later batch. I prefer a second round after the loop, because the remaining batches then give a short disturbance time to pass. If the last batch is the one that was missed, its repeat follows at once. I accept that, since a deliberate pause would need a wait that a stop request can interrupt.

The second round creates an ordering problem. The header promises directory order in the file, and a single growing content string only allows a late answer to go at the end. I therefore keep each batch as a small SnapshotBatch with its codes, an answered flag and its lines, and join the lines once both rounds are over. A recovered answer then lands between its neighbours. Keeping the codes in the batch also means that the repeat asks for exactly the same list without computing any positions again.

The cost is a copy of the codes and, for a moment, the answers held twice while they are joined. A snapshot is about a hundred requests of 50 codes, so this is small. I also considered remembering an offset into content for each miss and inserting there, but every insertion shifts the offsets behind it, which is easier to get wrong than joining a list.

The second round needs a limit. If no batch was answered, the service is away and repeating everything would only double the wait, so the round runs only while result.failed is below result.requests. If the service goes away halfway through, many batches are missed, and each repeat could wait for a full connect time. Two repeats in a row without an answer therefore end the round. One would be too strict, because a single batch can fail for a reason of its own while the others recover.

Take 101 codes with a batchSize of 50, which makes total 3, and let the second request bring no answer. Under the present lines content holds the lines of the first and third batches, so 51 codes were answered for, with result.requests at 3 and result.failed at 1. Under the new lines the second batch is requested again after the third. If that succeeds, all 101 codes are covered in their original order, result.requests is still 3 and result.failed is 0. If it fails again, the content and both counts are what they are today.

As a second example, take five batches of which the second, third and fourth are missed. The round repeats the second and then the third. If both fail again, it ends without asking for the fourth, and result.failed stays at 3. If the second fails but the third answers, the row of misses starts again from zero, the fourth is asked for as well, and its answer would bring result.failed down to 1.

I leave the repeats out of result.requests on purpose. That number is passed to SnapshotProgress together with total, and counting repeats would let the first exceed the second. The listener consequently hears nothing during the second round, so a progress display may rest at its final value for a moment before the run ends. The header describes failed as requests that brought nothing into the file, and subtracting the recovered batches keeps that description true.

A stop request has to work in the second round as it does in the first. The round is not entered once a stop has been requested, and inside it downloader.StopRequested() is checked before each repeat. The downloader was constructed with the same token, so a repeat in flight is aborted as well. A stop that arrives during the second round should make the run a stopped one, and the header says that such a run leaves the previous file of the day as it was.

The report to settings.sources needs no new condition. It looks for a quote time in content, and content is now joined before that point, so recovered quotes count as well. When nothing was answered, content is empty as before and the service is still reported as having brought nothing. The repeats are not reported one by one, because the chooser counts attempts in a row, and one run should remain one attempt.

An answer that arrives but is cut short counts as answered today, and it stays that way. FetchedQuotes has a separate whole flag for that case, but deciding between a partial answer and its repeat is a different question from recovering a batch that brought nothing. RequestBatch therefore tests only answered, as the loop does now, and both rounds use it with the same empty deadline. Since the new code moves batches and their lines around, I also include the utility header directly.

The tests should use a service that drops chosen requests. One case drops the second of three batches once and checks the order of the file, requests at 3 and failed at 0. Another keeps dropping that batch and expects failed at 1, with the other lines intact. A third answers nothing and checks that each batch is requested only once. Two more should cover the end of the round after two misses in a row, and a stop during a repeat. An existing test that scripts failures by request number still has to be checked, because such a batch may now recover.

@@ -2,8 +2,9 @@
  * Fetches quotes for a list of codes in batches and writes the joined answers to one dated file.
  * SnapshotWorker copies codes and settings on the caller's thread, then runs TakeSnapshot on its
  * own, where the listener is called too. TakeSnapshot gathers everything in memory and writes once
- * at the end. A batch without an answer is counted and passed over, so a finished run can still
- * have gaps.
+ * at the end. Batches without an answer are asked for once more after the last one, as long as the
+ * service answers at all. Those that stay without one are counted and passed over, so a finished
+ * run can still have gaps.
  */
 #include "quotes/snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -22,6 +24,55 @@
 #include "quotes/quote_source_chooser.h"
 #include "quotes/stock_directory.h"
 #include "quotes/stock_quote.h"
+
+namespace {
+
+// Repeated requests in a row without an answer that end the second round: the service is then
+// taken to be away, and every further repeat could cost a whole connect time.
+constexpr int kMissesToGiveUp = 2;
+
+// One batch of a run. The answers are kept apart until the end, so that one that comes only in the
+// second round still gets its place in the order of the codes.
+struct SnapshotBatch {
+    std::vector<std::string> codes;
+    bool answered = false;
+    std::string lines;  // in the first service's form; empty when not answered
+};
+
+// Asks service for the codes of batch and keeps the answer in it, if there is one.
+void RequestBatch(HttpDownloader& downloader, const QuoteService& service, SnapshotBatch& batch) {
+    FetchedQuotes fetched = FetchQuotes(downloader, service, batch.codes, {});
+    batch.answered = fetched.answered;
+    if (fetched.answered) batch.lines = std::move(fetched.lines);
+}
+
+// The second round: asks once more for each batch without an answer, until a stop request or
+// kMissesToGiveUp misses in a row. Returns how many batches were answered now.
+int RequestMissedAgain(HttpDownloader& downloader, const QuoteService& service,
+                       std::vector<SnapshotBatch>& batches) {
+    int recovered = 0;
+    int missesInARow = 0;
+    for (SnapshotBatch& batch : batches) {
+        if (batch.answered) continue;
+        if (downloader.StopRequested() || missesInARow == kMissesToGiveUp) break;
+        RequestBatch(downloader, service, batch);
+        if (batch.answered) {
+            ++recovered;
+            missesInARow = 0;
+        } else {
+            ++missesInARow;
+        }
+    }
+    return recovered;
+}
+
+std::string JoinedLines(const std::vector<SnapshotBatch>& batches) {
+    std::string content;
+    for (const SnapshotBatch& batch : batches) content += batch.lines;
+    return content;
+}
+
+}  // namespace
 
 // The service is fixed here for the whole run: a later change of the chooser's current source does
 // not reach settings already made.
@@ -79,22 +130,28 @@
     const int total = (count + batchSize - 1) / batchSize;
     const QuoteService service{settings.source, settings.serviceRoot, settings.referer};
     HttpDownloader downloader(stop);
-    std::string content;
-    std::vector<std::string> batch;
+    std::vector<SnapshotBatch> batches;
     for (int first = 0; first < count; first += batchSize) {
         if (stop.stop_requested()) break;
-        batch.assign(codes.begin() + first, codes.begin() + std::min(count, first + batchSize));
-        FetchedQuotes fetched = FetchQuotes(downloader, service, batch, {});
+        SnapshotBatch batch;
+        batch.codes.assign(codes.begin() + first,
+                           codes.begin() + std::min(count, first + batchSize));
+        RequestBatch(downloader, service, batch);
         // Asked again after the request, so that one cut short by a stop counts neither as made
         // nor as failed.
         if (stop.stop_requested()) break;
+        // Only this first round is counted and shown as progress, so that the requests made never
+        // exceed total.
         ++result.requests;
-        if (fetched.answered)
-            content += fetched.lines;
-        else
-            ++result.failed;
+        if (!batch.answered) ++result.failed;
+        batches.push_back(std::move(batch));
         if (listener != nullptr) listener->SnapshotProgress(result.requests, total);
     }
+    // When no batch at all was answered, the service is away and a second round would only double
+    // the wait.
+    if (!stop.stop_requested() && result.failed < result.requests)
+        result.failed -= RequestMissedAgain(downloader, service, batches);
+    const std::string content = JoinedLines(batches);
     // A stopped run or one without requests says nothing about the service, so it is not reported.
     // Otherwise one line with a time is enough for a good report.
     if (settings.sources != nullptr && !stop.stop_requested() && result.requests > 0)
